The table test for the client watch checks, for each change on the simulated desktop, whether a pass is due, what is read, and which flags the pass returns. For the reservation, that is only a yes or no: a pass could report a change and keep wrong rectangles, and the case would still pass. After each case, please also check that the reservation kept from events is the one a full reread of the clients finds, in any order, with a readable message when they differ. Please also cover several different changes arriving before a single pass.

The loop over the rows compares three things after each change: the result of d.Pass, the log from d.sim.Reads(), and the Changes value. That value says that the reservation differs from the one of the last pass, but not what the reservation now is. The bar is placed from the rectangles, the holding windows and their order against ours, so the table leaves the most important result of each case unchecked.

Take a row in which a top panel's strut grows from 30 to 45 pixels, and suppose that a faulty watch stores 31. The pass is due, the strut is read once, and reserved is true because 31 differs from 30. All three present comparisons succeed. With a comparison against a full reading, the kept entry ends at 31 and the reread one at 45, so the row fails and the message shows both rectangles.

I could write the expected reservation into each row, but that would repeat the same panels many times and make the table hard to read. AbClientWatch already offers an independent reference: Refresh reads every client again, without relying on events. The property I want is that following the events gives the same answer as rereading everything. One method on Desktop can state this for all rows, including those where no pass is due and the reservation must simply still be right.

ReservedAsReadAnew copies watch.Reserved() first, because Reserved returns a reference and Refresh probably replaces the contents behind it. Without the copy, the method would compare the new reservation with itself. It then calls Refresh and compares the two vectors. The header says that the watch keeps the other clients in no order, so a client that takes a strut late may stand elsewhere after a reread. For that reason I use std::is_permutation with both end iterators, which also rejects vectors of different lengths. AbReserved has operator==, so the edge, both rectangles and the earlier flag all count.

The place of the call matters. Refresh reads through the same simulated desktop that logs its reads, so calling it before the comparison with row.reads would spoil that check. In the loop it therefore comes last, and the comment on the method says so. Each row builds its own Desktop, so the extra reads cannot reach the next row.

A bare false would be of little help when a row fails. The method returns a testing::AssertionResult, and an overload of Describe prints the edge, the reserved rectangle, the window rectangle and the order of each entry, once for the kept reservation and once for the reread one. The window and the order are included because two reservations can have equal rectangles and still differ in these.

A row holds a single situation, so I also want a test where unrelated changes meet in one pass. The top panel ends, window 201 arrives with a right strut of 40, kOther takes a bottom strut of 25 and becomes active, and the left dock's window moves to start at 90. Pass applies the whole change before it delivers any events, so the watch sees them together. Of the two original panels only the left dock remains, and with 201 and kOther that makes three entries. The test pins that count, the active window, and the reserved and foreground flags with the other two false, and then compares with the reread. I leave the order of the reads open there, since the reservation is what this case is about.

This comparison has one limit. Update and Refresh probably share the code that turns struts into rectangles, so an error in that code would affect both sides equally and stay unnoticed. What the comparison does catch is a missed read, a stale entry or a wrong order flag, which are the typical faults of following events. The only new header needed is algorithm, and the existing checks all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -33,6 +34,21 @@
     std::ostringstream out;
     out << "reserved " << c.reserved << ", windowManager " << c.windowManager << ", foreground " << c.foreground
         << ", screens " << c.screens;
+    return out.str();
+}
+
+std::string Describe(const std::vector<AbReserved>& reserved)
+{
+    std::ostringstream out;
+    const auto rect = [&out](const char* name, const AbRect& r) {
+        out << ", " << name << ' ' << r.left << ' ' << r.top << ' ' << r.right << ' ' << r.bottom;
+    };
+    for (const AbReserved& r : reserved) {
+        out << " [edge " << r.edge;
+        rect("rect", r.rect);
+        rect("window", r.window);
+        out << (r.earlier ? ", earlier]" : ", later]");
+    }
     return out.str();
 }
 
@@ -63,6 +79,17 @@
         const bool due = sim.Deliver(watch);
         changes = due ? watch.Update() : Changes{};
         return due;
+    }
+    // Whether the reservation kept from the events is the one that reading every client again
+    // finds, in any order. It adds to the logged reads: to be asked after any check of them.
+    testing::AssertionResult ReservedAsReadAnew()
+    {
+        const std::vector<AbReserved> kept = watch.Reserved();
+        watch.Refresh();
+        const std::vector<AbReserved>& anew = watch.Reserved();
+        if (std::is_permutation(kept.begin(), kept.end(), anew.begin(), anew.end()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "kept" << Describe(kept) << ", read anew" << Describe(anew);
     }
 };
 
@@ -202,6 +229,7 @@
         EXPECT_EQ(d.Pass(row.change, changes), row.due);
         EXPECT_EQ(d.sim.Reads(), row.reads);
         EXPECT_EQ(changes, row.changes) << Describe(changes);
+        EXPECT_TRUE(d.ReservedAsReadAnew());
     }
 }
 
@@ -312,6 +340,27 @@
     EXPECT_EQ(d.watch.Reserved()[0].rect, (AbRect{0, 0, 1024, 32}));
 }
 
+TEST(AppBarClientWatch, DifferentChangesInOnePassLeaveTheReservationTheDesktopHas)
+{
+    Desktop d;
+    Changes changes;
+    // One panel ends, another comes, a client takes a strut and is activated, a dock moves.
+    const bool due = d.Pass(
+        [](auto& s) {
+            s.Destroy(kTopPanel);
+            s.Map(201, {984, 0, 1024, 768}, {0, 40, 0, 0, 0, 0, 0, 767, 0, 0, 0, 0});
+            s.SetStrut(kOther, {0, 0, 0, 25, 0, 0, 0, 0, 0, 0, 0, 1023});
+            s.Activate(kOther);
+            s.Place(kLeftDock, {0, 90, 40, 768});
+        },
+        changes);
+    EXPECT_TRUE(due);
+    EXPECT_EQ(changes, (Changes{.reserved = true, .foreground = true})) << Describe(changes);
+    EXPECT_EQ(d.watch.Active(), kOther);
+    EXPECT_EQ(d.watch.Reserved().size(), 3u);
+    EXPECT_TRUE(d.ReservedAsReadAnew());
+}
+
 TEST(AppBarClientWatch, WithoutEventsEveryClientIsReadAgain)
 {
     Desktop d;
